In the window tests, `withWindow` misreports visits that go wrong. When a check fails inside the script, it still returns true, so the test carries on with a window visit that was cut short. When a different dialog comes up first, it waits out the full time limit without saying what appeared. Both should count as failed visits straight away, with the unexpected dialog named in the log.

`withWindow` has one flag, `seen`, which does two jobs. The poll sets it to the result of comparing the dialog's object name with `window`. The wait loop uses the same flag to decide whether there is anything left to wait for, and the function returns it as its verdict. These are three separate questions: whether a dialog was caught, whether it was the right one, and whether the visit went well. A single bool gives wrong answers in two situations.

The first is a wrong dialog. Suppose the caller expects `T_frmPrintText` and a message box comes up instead. The poll stops itself, sets `seen` to false and rejects the box. From then on nothing can set `seen`, because the timer is stopped, yet the loop keeps calling `qWait` until `kWait` has passed and the function returns false without a word about the box. With a separate `caught` flag that is set for the first visible dialog whatever its name, the loop ends as soon as that dialog has been handled. The result is still false, and a `qWarning` gives the expected name together with the object name and title that were found. I could keep the poll running past a wrong dialog, but then an unexpected box would be dismissed and the visit could still succeed, which hides exactly what a test should show. Keeping the rule that the first dialog decides is stricter and matches what the poll does today.

The second is a failed check inside the script. `QVERIFY`, `QCOMPARE` and the `QTRY` macros record a failure and then return from the enclosing function, which here is the lambda passed as `script`. For example, if a `QCOMPARE` on a corrected width fails halfway through, the script returns early, the window is rejected, `seen` is still true and `withWindow` returns true. Qt Test has already marked the test as failed, so this is no false pass, but the caller goes on to look for results that the script never produced, and the later failures or waits probably bury the first one. Returning `seen && !QTest::currentTestFailed()` gives false in that case, so a caller that wraps the call in `QVERIFY` stops there.

I prefer asking Qt Test to making each script return a bool. The macros use a plain `return`, so they do not compile in a lambda with a return value, and every script would need its own success flag. The cost is one additional failure line for the outer `QVERIFY` after the real one, which is acceptable because the original message comes first.

The order of events has to stay as it is. `caught` must be set before the script runs, since the script's own waits process events, and `reject()` still follows in both branches so that a blocking `click()` returns. `f.settle()` also still runs before the verdict, so the device worker is idle even after a failed visit. A visit to the expected window with no failed check returns true as before. The comments that describe `seen` and the wait loop need to follow the new meaning.

@@ -72,13 +72,16 @@
 }
 
 // Clicks a main-window button and runs `script` on the window it opens
-// (shown modally), then closes the window. False when no window of that
-// name came up.
+// (shown modally), then closes the window. False when no dialog came up,
+// when the first one has another name, or when a check has failed: a failed
+// QVERIFY or QCOMPARE in the script returns from the script alone, so the
+// caller learns of it here.
 bool withWindow(GuiFixture& f, const char* button, const char* window,
                 const std::function<void(QDialog*)>& script) {
-    // Set only for a dialog with the expected object name; a different modal dialog is closed
-    // without running the script and leaves this false, so the wait below runs out and the call
-    // returns false.
+    // Set for the first visible dialog, whatever its name: there is nothing to wait for after it.
+    bool caught = false;
+    // Set only when that dialog has the expected object name; a different one is named in the
+    // test log and closed without running the script.
     bool seen = false;
     // The poll starts before the click so that it also ticks inside the event loop of a modal
     // window, where click() may not return until the window is closed.
@@ -88,14 +91,18 @@
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Widgets that are not a visible QDialog are skipped and the poll keeps running until one
         // appears.
-        if (!w || !w->isVisible() || seen)
+        if (!w || !w->isVisible() || caught)
             return;
-        // The poll stops and seen is set before the script runs, so the events that the script's
-        // own QTRY waits process cannot start the script a second time.
+        // The poll stops and caught is set before the script runs, so the events that the
+        // script's own QTRY waits process cannot start the script a second time.
         poll.stop();
+        caught = true;
         seen = w->objectName() == window;
         if (seen)
             script(w);
+        else
+            qWarning("expected the window %s, but \"%s\" (title \"%s\") came up", window,
+                     qPrintable(w->objectName()), qPrintable(w->windowTitle()));
         // Every dialog caught here is rejected after its script, the right one included, so a
         // blocking click returns.
         w->reject();
@@ -109,12 +116,12 @@
     b->click();
     QElapsedTimer clock;
     clock.start();
-    // Ends at once if the script already ran inside the click; otherwise it waits for a window
+    // Ends at once if a dialog was already handled inside the click; otherwise it waits for one
     // that opens later, up to kWait.
-    while (!seen && clock.elapsed() < kWait)
+    while (!caught && clock.elapsed() < kWait)
         QTest::qWait(20);
     f.settle();
-    return seen;
+    return seen && !QTest::currentTestFailed();
 }
 
 // Keeps the recorded boxes of one kind in the order they were shown; the RFID test compares that
